The support code for test positions says the same thing twice in several places. FloatAt and DoubleAt have the same body for two types, and so do FileFloats and FileDoubles. WriteJob runs one loop for load_cases and a matching one for steps, and WriteLoadCase spells out the same int16 cast for each table count. The explanations stand at only one copy of each pair, so a later correction can easily miss the other. Please have each of these rules stated once. Signatures, returned values and the bytes written to disk must stay as they are.

The readers show the problem most clearly. FloatAt and DoubleAt both declare a zero value, copy sizeof v bytes from the given offset with memcpy and return the value. The only difference between them is the type. FileDoubles and FileFloats repeat each other in the same way: read the bytes, size a vector by dividing by the width of the type, copy if the vector is not empty, and return it. These are four bodies for two ideas.

The comments make this worse than plain repetition. The precondition that offset plus sizeof v must lie within bytes stands in FloatAt, while DoubleAt has the same precondition and says nothing. The remark about dropped trailing bytes and the empty check stands in FileDoubles, while FileFloats behaves the same without a word. Someone who opens only the second function of a pair cannot tell whether the missing remark means a different rule.

WriteJob has the same pattern in another form. One loop walks load_cases and calls set_load_case, and a second walks steps and calls set_step. Both turn a zero-based index into a 1-based entry and cast the value to std::uint8_t. The comment on numbering and wrapping belongs to both loops but stands only in the first. In WriteLoadCase, the cast of a table's count() to std::int16_t is written four times: for the point loads, twice for the line loads and for the prestress entries.

I want one definition per rule, so I put four small helpers into an unnamed namespace near the top. ValueAt<T> and FileValues<T> carry the two reader bodies, SetEntries carries the job loop, and CountOf carries the count cast. The four public readers become one-line calls with an explicit type. They keep their names and signatures, because tests in several directories call FloatAt, DoubleAt, FileFloats and FileDoubles by those names.

I could expose the templates and let tests write FileValues<double> directly. That would need a change to the header and would give every reader two spellings, which is the opposite of what I am after. Keeping the templates local also limits them to float and double, the two types for which starting from T v = 0 and copying raw bytes is plainly right. If a test ever needs another type, a further one-line reader is cheap.

For the job loop, the only thing that varies besides the vector is the setter. The two setters of SolverJob have the same shape: an int entry and a std::uint8_t value, returning nothing. A pointer to member function therefore expresses the difference exactly, without a template and without a lambda at each call. The calls read as a job, a list and the setter to use. I leave the remark that steps may be shorter than load_cases at its call, since it concerns that argument and not the loop.

The order of operations in WriteJob matters a little and does not move. The count is still set first, then the load cases, then the steps. The setters check the entry number and throw std::out_of_range past entry 100, so a list of 101 values still fails at the same entry, after the first 100 have been set. SetEntries adds no check of its own, because a second limit next to the one in SolverJob would be another duplicate.

An example for the job: with load_cases {1, 300} and steps {1}, the present loops set entry 1 to 1 and entry 2 to 44, because 300 wraps when it is cast to one byte, and they set the step of entry 1 to 1. SetEntries makes the same calls with the same arguments, so entry 2 still holds 44 and the step of entry 2 is still untouched. The comment about wrapping now sits above the one loop that does the cast, so it covers the steps too.

An example for the readers: a file of 20 bytes gives FileDoubles 20 / 8 = 2 values, and the last 4 bytes are dropped. FileFloats gives 20 / 4 = 5 values from the same file. FileValues<T> divides by sizeof(T) and copies values.size() * sizeof(T) bytes, which is 16 bytes for double and 20 for float, so both results stay. A file of 7 bytes gives no doubles today and gives none afterwards.

Two details of the readers must survive the move. The check on values.empty() stays, because a missing file yields an empty vector whose data pointer may be null, and memcpy should not be handed that. The copy by memcpy in ValueAt stays as well, because offsets need not be aligned: one test reads a float at 2 + 148 + 136, which is 286 and no multiple of 4. ValueAt does no bounds check, just as now, and its comment states the precondition for both types.

In WriteLoadCase I stop at the count cast. The blocks for optional tables look alike as well, but each one sets its own flag and the prestress block has its own count and its own writer. A helper for them would need several arguments to hide very little. CountOf only replaces the cast, so the line load table still feeds both set_line_load_record_count and set_user_line_load_count, and the comment that says so remains true. The cast of load_case stays as it is, since that is a number and not the count of a table.

No caller has to change, and the existing tests that read solver output through these functions already exercise the float and double paths. If I were to pin anything down further, it would be the 20-byte file read as both types, a file shorter than one value, and a job with a value above 255 in both lists. Those cases cover the rules that now have one home, and each of them should give the same answer before and after.

@@ -21,6 +21,45 @@
 namespace zedir::testing {
 
 namespace names = common::file_names;
+
+namespace {
+
+// The number of records of a table, as the int16 that the load case params store.
+template <class Tab>
+std::int16_t CountOf(const Tab& table) {
+  return static_cast<std::int16_t>(table.count());
+}
+
+// Passes the values to `set`, one of the job's entry setters. Entries are 1-based, so values[0]
+// goes to entry 1. Values are cast to one byte, so a value above 255 wraps.
+void SetEntries(common::SolverJob& job, const std::vector<int>& values,
+                void (common::SolverJob::*set)(int, std::uint8_t)) {
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    (job.*set)(static_cast<int>(k + 1), static_cast<std::uint8_t>(values[k]));
+  }
+}
+
+// The T at a byte offset. offset plus sizeof(T) must lie within bytes. memcpy reads the value
+// whatever the alignment of the offset.
+template <class T>
+T ValueAt(const std::vector<std::byte>& bytes, std::size_t offset) {
+  T v = 0;
+  std::memcpy(&v, bytes.data() + offset, sizeof v);
+  return v;
+}
+
+// The file as values of type T. Trailing bytes that do not fill a whole value are dropped: 20
+// bytes give 2 doubles or 5 floats.
+template <class T>
+std::vector<T> FileValues(const std::string& path) {
+  const auto bytes = FileBytes(path);
+  std::vector<T> values(bytes.size() / sizeof(T));
+  // The empty check keeps memcpy off the data of an empty vector.
+  if (!values.empty()) std::memcpy(values.data(), bytes.data(), values.size() * sizeof(T));
+  return values;
+}
+
+}  // namespace
 
 // root is joined to the folder names with no separator, so it must end with "/". The EXTR text
 // ".7" matches the extension given to Position, and DPATH names the same data folder, so code that
@@ -54,15 +93,9 @@
   // given, even when it differs from the list: load_cases {1,2,3} with count -1 gives 3, and with
   // count 5 gives 5 over three entries.
   job.set_count(static_cast<std::int16_t>(count >= 0 ? count : static_cast<int>(load_cases.size())));
-  for (std::size_t k = 0; k < load_cases.size(); ++k) {
-    // Entries are 1-based, so load_cases[0] goes to entry 1. Values are cast to one byte, so a
-    // value above 255 wraps.
-    job.set_load_case(static_cast<int>(k + 1), static_cast<std::uint8_t>(load_cases[k]));
-  }
+  SetEntries(job, load_cases, &common::SolverJob::set_load_case);
   // steps may be shorter than load_cases; the later entries keep what the default job holds.
-  for (std::size_t k = 0; k < steps.size(); ++k) {
-    job.set_step(static_cast<int>(k + 1), static_cast<std::uint8_t>(steps[k]));
-  }
+  SetEntries(job, steps, &common::SolverJob::set_step);
   common::WriteBlockRecord(File(names::kSolverJob), job);
 }
 
@@ -72,10 +105,10 @@
   common::LoadCaseParams params = files.params;
   params.set_load_case(static_cast<std::int16_t>(load_case));
   params.set_load_case_text(common::CurrentLoadCaseText(load_case));
-  params.set_point_load_count(static_cast<std::int16_t>(files.point_loads.count()));
-  params.set_line_load_record_count(static_cast<std::int16_t>(files.line_loads.count()));
+  params.set_point_load_count(CountOf(files.point_loads));
+  params.set_line_load_record_count(CountOf(files.line_loads));
   // The stored record count and the user count both come from the one line load table.
-  params.set_user_line_load_count(static_cast<std::int16_t>(files.line_loads.count()));
+  params.set_user_line_load_count(CountOf(files.line_loads));
   // Each optional table sets its flag and writes its file only when it is not empty; otherwise the
   // flag keeps the caller's value and no file is written.
   if (!files.temperatures.empty()) {
@@ -84,7 +117,7 @@
   }
   if (!files.prestress.empty()) {
     params.set_prestress_flag(1);
-    params.set_prestress_count(static_cast<std::int16_t>(files.prestress.count()));
+    params.set_prestress_count(CountOf(files.prestress));
     common::WritePrestressFile(LoadCaseFile(names::kPrestress, load_case), files.prestress);
   }
   if (!files.settlements.empty()) {
@@ -110,33 +143,19 @@
 }
 
 float FloatAt(const std::vector<std::byte>& bytes, std::size_t offset) {
-  float v = 0;
-  // offset plus sizeof v must lie within bytes. memcpy reads the value whatever the alignment of
-  // the offset.
-  std::memcpy(&v, bytes.data() + offset, sizeof v);
-  return v;
+  return ValueAt<float>(bytes, offset);
 }
 
 double DoubleAt(const std::vector<std::byte>& bytes, std::size_t offset) {
-  double v = 0;
-  std::memcpy(&v, bytes.data() + offset, sizeof v);
-  return v;
+  return ValueAt<double>(bytes, offset);
 }
 
 std::vector<double> FileDoubles(const std::string& path) {
-  const auto bytes = FileBytes(path);
-  // Trailing bytes that do not fill a whole value are dropped: 20 bytes give 2 doubles. The empty
-  // check keeps memcpy off the data of an empty vector.
-  std::vector<double> values(bytes.size() / sizeof(double));
-  if (!values.empty()) std::memcpy(values.data(), bytes.data(), values.size() * sizeof(double));
-  return values;
+  return FileValues<double>(path);
 }
 
 std::vector<float> FileFloats(const std::string& path) {
-  const auto bytes = FileBytes(path);
-  std::vector<float> values(bytes.size() / sizeof(float));
-  if (!values.empty()) std::memcpy(values.data(), bytes.data(), values.size() * sizeof(float));
-  return values;
+  return FileValues<float>(path);
 }
 
 }  // namespace zedir::testing
